The source-image store suite never calls some of the store's operations. Recording a thumbnail, whether fresh or backfilled, is not exercised at all, nor are the id check, the demo mark and the staged form of the sync merge. Recorded dimensions and file sizes are checked only where they fail, and soft deletion only on unknown or already deleted rows. A mistake there could send a row back to sync, or hold one back, without any test failing. Please cover these operations, including their values, stamps, not-found texts and path refusal, without loosening any present check.

The comment at the top of the suite promises live reads, the writes and their read-back texts, the subject-type rule and the newest-wins merge. Comparing that promise with the interface of `SourceImageRepository` shows a gap. `set_thumbnail_local_path`, `record_backfilled_thumbnail`, `exists_any`, `mark_demo`, `bind_synced` and `merge_synced_sql` are all public, and the suite calls none of them. The program can therefore break in those places while the suite stays green.

The most delicate pair is the two thumbnail writes. Both put a path into the same column, but they differ on purpose in what they do to `local_updated_at`. A freshly made thumbnail is a change and moves the stamp. A backfilled one must leave the stamp alone, because otherwise a row that has just been merged from sync would look changed and be sent back. The two functions are close enough that someone could easily fold them into one, so the difference deserves a test of its own.

The failure side of both fits the existing table of writes on missing and deleted rows. Each entry there holds a name, a call, the text after the id, and a flag saying whether the write touches a tombstone. Today the entry for the file size is followed directly by the one for the subject type. I put the two thumbnail writes between them, so they run through the same loop as the others and need no second copy of its logic.

The flags of the two entries differ. `set_thumbnail_local_path` does not look at the delete flag, so it stamps the tombstone and fails only on the read-back, with " not found after setting thumbnail path". Its flag is true, like the file size entry above it. `record_backfilled_thumbnail` demands a live row and never stamps, so its flag is false and its text is " not found when setting its local thumbnail path". For the id "gone" the full expected text of the latter is "not found: source_image gone not found when setting its local thumbnail path".

The backfill answers a `Status`, whereas the other writes in the table answer a row. That needs no special handling: the helper `err` is generic, and `Status` has the same `ok()` and `error()` members that `Result<SourceImage>` offers.

The table says nothing about success, so a separate test covers a live row. It sets dimensions 3 and 4, which are deliberately different so that a swapped width and height would show. It then records a file size of 4294967295, the largest value a `uint32_t` holds, because a conversion through a signed 32-bit integer would spoil exactly that number. After that come a fresh thumbnail and a backfilled one.

Stamps are the part that can mislead. They have a resolution of one second, so two writes in a row may well carry the same stamp, and comparing one write's stamp with the previous write's would be unreliable. Before each write I set `local_updated_at` back to "2000-01-01 00:00:00". After `set_dimensions`, `set_file_size_bytes` and `set_thumbnail_local_path` the answered stamp must differ from that value. After the backfill it must still equal it.

For the backfill I also ask the sync listing directly. With "2000-01-01 00:00:00" as the cutoff, which is exclusive, `list_dirty_since` must answer an empty list although the stored path is now "thumbnails/i/new.jpg". That states the reason for the unmoved stamp and not just the mechanism. The same read confirms that the width, the file size and the original name are still in place.

`exists_any` belongs next to the create test, whose last check is the UNIQUE violation for a repeated id. The function answers for any row, live or soft-deleted, which sets it apart from `get`. So the test asks it about "n1", which is live, about "gone", which is a tombstone, and about "n2", which was never stored. Expecting true, true and false catches an implementation that filters on the delete flag. I do not also try a create over the tombstone, since the id check is what is missing here.

Soft deletion is checked just above the new place on a row that is already a tombstone, where the stamp must leave "2024-01-01 00:00:00". The ordinary case is a live row. I store "kept" and "gone" with the default stamp and delete "gone". Then `get` must find nothing for it and `list_all` must answer only "kept". The sync listing after "2024-01-01 00:00:00" must answer only "gone", flagged as deleted. "kept" stays out because its stamp equals the exclusive cutoff, so the deleted row can be listed only because the delete stamped it.

For `mark_demo` I use the real `DEMO_SEED_ID` and not an arbitrary id. The mark is meant for that row, and its exclusion from sync should hold whether the listing goes by the flag or by the id. A second row, "mine", guards against an update without a WHERE clause, because it must stay unflagged and must still be listed. Whether marking moves the stamp is not stated in the interface, so I leave that out instead of pinning down an accident.

The staged merge matters because the bundle apply uses it to merge many rows in one statement, while `upsert_from_sync` handles one row. The test follows the same route: a temporary table with `SYNCED_COLUMNS` untyped columns, an INSERT filled by `bind_synced`, and `merge_synced_sql` over a SELECT from that table. The SELECT carries `WHERE true`, since SQLite otherwise can't tell an upsert's ON CONFLICT from a join's ON. Each row is a named local that outlives the `exec()` call, so the test does not depend on whether the binding copies its text.

Three rows stamped "2024-03-01 00:00:00" show the rules side by side. "ahead" is stored with "2024-05-05 00:00:00" and must keep "local.png". "behind" is stored with the default stamp and must take "remote.jpg" and the new stamp, yet keep its own `created_at` of "2024-01-01 00:00:00". "fresh" is not stored at all, so it is inserted with the incoming `created_at` of "2020-01-01 00:00:00". One query over all rows, ordered by id, checks this together and would also reveal a row too many.

The path rule has to hold on this route as well, and there `bind_synced` is what enforces it. A row with the image path "quillnook.db" must be refused at the binding with "invalid path: not a stored path under images/: quillnook.db". As it is never executed into the staging table, the final query also shows that no "bad" row arrives. Finally, the opening comment should mention the stamps, the demo mark and the staged rows, so that it describes what the suite then covers. No further include is needed.

@@ -1,5 +1,6 @@
-// The source-image store: live reads, the writes and their read-back texts, the subject-type
-// rule, and the newest-wins sync merge with its path rule.
+// The source-image store: live reads, the writes with their stamps and read-back texts, the
+// subject-type rule, the demo mark, and the newest-wins sync merge with its path rule, for one
+// row and for staged rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,11 @@
   auto again = SourceImageRepository::create_with_id(c(), "n1", "x", std::nullopt, std::nullopt);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "database error: UNIQUE constraint failed: source_images.id");
+  // The id check counts a tombstone too, unlike get(): a deleted row still holds its id.
+  add_image(c(), {.id = "gone", .is_deleted = true});
+  EXPECT_TRUE(SourceImageRepository::exists_any(c(), "n1").value());
+  EXPECT_TRUE(SourceImageRepository::exists_any(c(), "gone").value());
+  EXPECT_FALSE(SourceImageRepository::exists_any(c(), "n2").value());
 }
 
 TEST_F(SourceImageStore, WritesOnMissingOrDeletedRowsGiveTheirNotFoundTexts) {
@@ -121,6 +127,17 @@
       {"file size",
        [&](auto& id) { return err(SourceImageRepository::set_file_size_bytes(c(), id, 9)); },
        " not found after setting file size", true},
+      {"thumbnail path",
+       [&](auto& id) {
+         return err(SourceImageRepository::set_thumbnail_local_path(c(), id, "thumbnails/t.jpg"));
+       },
+       " not found after setting thumbnail path", true},
+      {"backfilled thumbnail",
+       [&](auto& id) {
+         return err(
+             SourceImageRepository::record_backfilled_thumbnail(c(), id, "thumbnails/t.jpg"));
+       },
+       " not found when setting its local thumbnail path", false},
       {"subject type",
        [&](auto& id) {
          return err(SourceImageRepository::set_subject_type(c(), id, "X", "manual"));
@@ -140,6 +157,52 @@
     EXPECT_EQ(k.run("gone"), std::string("not found: source_image gone") + k.text) << k.what;
     EXPECT_EQ(stamp("gone") != "2000-01-01 00:00:00", k.writes_tombstone) << k.what;
   }
+}
+
+// Sizes and a fresh thumbnail are changes that sync has to send on, so they move the stamp. A
+// backfilled thumbnail is the device's own affair and must not send the row back.
+TEST_F(SourceImageStore, RecordedSizesAndThumbnailsStampTheRowButABackfillDoesNot) {
+  const std::string OLD = "2000-01-01 00:00:00";
+  add_image(c(), {.id = "i", .original_name = "cat.png"});
+  // Run before each write, so that a moved stamp can come only from that write.
+  auto back_date = [&] {
+    exec_sql(c(), "UPDATE source_images SET local_updated_at = '" + OLD + "' WHERE id = 'i'");
+  };
+
+  back_date();
+  auto sized = SourceImageRepository::set_dimensions(c(), "i", 3, 4);
+  ASSERT_TRUE(sized.ok()) << sized.error().text();
+  // Two different numbers, so that a swapped width and height would show.
+  EXPECT_EQ(sized->width, 3u);
+  EXPECT_EQ(sized->height, 4u);
+  EXPECT_NE(sized->local_updated_at, OLD);
+
+  back_date();
+  // The largest size the column's type can hold comes back whole.
+  auto weighed = SourceImageRepository::set_file_size_bytes(c(), "i", 4294967295u);
+  ASSERT_TRUE(weighed.ok()) << weighed.error().text();
+  EXPECT_EQ(weighed->file_size_bytes, 4294967295u);
+  EXPECT_NE(weighed->local_updated_at, OLD);
+
+  back_date();
+  auto made = SourceImageRepository::set_thumbnail_local_path(c(), "i", "thumbnails/i/i.jpg");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(made->thumbnail_local_path, "thumbnails/i/i.jpg");
+  EXPECT_NE(made->local_updated_at, OLD);
+
+  back_date();
+  auto remade =
+      SourceImageRepository::record_backfilled_thumbnail(c(), "i", "thumbnails/i/new.jpg");
+  ASSERT_TRUE(remade.ok()) << remade.error().text();
+  auto row = SourceImageRepository::get(c(), "i");
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->thumbnail_local_path, "thumbnails/i/new.jpg");
+  EXPECT_EQ((*row)->local_updated_at, OLD);
+  EXPECT_EQ(ids(SourceImageRepository::list_dirty_since(c(), OLD)), std::vector<std::string>{});
+  // What the earlier writes recorded is still there.
+  EXPECT_EQ((*row)->width, 3u);
+  EXPECT_EQ((*row)->file_size_bytes, 4294967295u);
+  EXPECT_EQ((*row)->original_name, "cat.png");
 }
 
 // A write is skipped just when the stored source is "manual" and the incoming one is exactly
@@ -209,6 +272,19 @@
   // The default stamp is replaced on a row that was already deleted, so a repeated delete makes
   // the tombstone count as newly changed.
   EXPECT_NE(stamp("t"), "2024-01-01 00:00:00");
+}
+
+TEST_F(SourceImageStore, SoftDeleteOfALiveRowHidesItAndListsItForSync) {
+  add_image(c(), {.id = "kept"});
+  add_image(c(), {.id = "gone"});
+  ASSERT_TRUE(SourceImageRepository::soft_delete(c(), "gone").ok());
+  EXPECT_FALSE(SourceImageRepository::get(c(), "gone")->has_value());
+  EXPECT_EQ(ids(SourceImageRepository::list_all(c())), std::vector<std::string>{"kept"});
+  // Both rows began with the default stamp, which is the exclusive cutoff here, so "gone" is
+  // listed only because the delete stamped it.
+  auto dirty = SourceImageRepository::list_dirty_since(c(), "2024-01-01 00:00:00");
+  ASSERT_EQ(ids(dirty), std::vector<std::string>{"gone"});
+  EXPECT_TRUE(dirty->front().is_deleted);
 }
 
 TEST_F(SourceImageStore, RowsThatCannotBeMappedFailTheWholeRead) {
@@ -308,6 +384,22 @@
   EXPECT_EQ(read->width, std::nullopt);
 }
 
+TEST_F(SourceImageStore, MarkDemoFlagsOneRowWhichThenStaysOutOfSync) {
+  const std::string demo(DEMO_SEED_ID);
+  add_image(c(), {.id = demo});
+  add_image(c(), {.id = "mine"});
+  ASSERT_TRUE(SourceImageRepository::mark_demo(c(), demo).ok());
+  auto flagged = SourceImageRepository::get(c(), demo);
+  ASSERT_TRUE(flagged.ok() && flagged->has_value());
+  EXPECT_TRUE((*flagged)->is_demo);
+  // The other row must neither get the flag nor drop out of the listing.
+  auto other = SourceImageRepository::get(c(), "mine");
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_FALSE((*other)->is_demo);
+  EXPECT_EQ(ids(SourceImageRepository::list_dirty_since(c(), "")),
+            std::vector<std::string>{"mine"});
+}
+
 TEST_F(SourceImageStore, SyncMergeTakesOnlyPathsOfTheLibrarysOwnFolders) {
   // A pair of incoming paths and the exact error. A null thumbnail is allowed. The folders need
   // not match the row's id: the first case stores "images/a/a.png" under id "p1".
@@ -349,6 +441,53 @@
   }
 }
 
+// The bundle apply's way in: rows are bound into a staging table and merged by one statement,
+// under the same rules as a single row.
+TEST_F(SourceImageStore, StagedRowsMergeInOneStatementByTheSameRules) {
+  add_image(c(), {.id = "ahead",
+                  .original_name = "local.png",
+                  .local_updated_at = "2024-05-05 00:00:00"});
+  add_image(c(), {.id = "behind", .original_name = "local.png"});
+  std::string columns;
+  std::string params;
+  for (int i = 1; i <= SourceImageRepository::SYNCED_COLUMNS; ++i) {
+    columns += (i > 1 ? ", c" : "c") + std::to_string(i);
+    params += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  }
+  // Columns without a type keep each value just as it was bound.
+  exec_sql(c(), "CREATE TEMP TABLE staged (" + columns + ")");
+  auto stage = c().prepare("INSERT INTO staged VALUES (" + params + ")");
+  ASSERT_TRUE(stage.ok()) << stage.error().text();
+  for (const char* id : {"ahead", "behind", "fresh"}) {
+    const SourceImage row = synced(id, "2024-03-01 00:00:00");
+    auto bound = SourceImageRepository::bind_synced(*stage, row);
+    ASSERT_TRUE(bound.ok()) << bound.error().text();
+    ASSERT_TRUE(stage->exec().ok());
+    stage->reset();
+  }
+  // The path rule holds here too: the binding itself refuses the row.
+  auto bad = synced("bad", "2024-03-01 00:00:00");
+  bad.image_local_path = "quillnook.db";
+  auto refused = SourceImageRepository::bind_synced(*stage, bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "invalid path: not a stored path under images/: quillnook.db");
+
+  // SQLite needs the WHERE to tell an upsert's ON CONFLICT from a join's ON.
+  auto merge =
+      c().prepare(SourceImageRepository::merge_synced_sql("SELECT * FROM staged WHERE true"));
+  ASSERT_TRUE(merge.ok()) << merge.error().text();
+  ASSERT_TRUE(merge->exec().ok());
+  // "ahead" is newer here and stays; "behind" takes the incoming row but keeps its created_at;
+  // "fresh" is new and brings its own.
+  EXPECT_EQ(test::rows(c(),
+                       "SELECT id, original_name, local_updated_at, created_at "
+                       "FROM source_images ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"ahead", "local.png", "2024-05-05 00:00:00", "2024-01-01 00:00:00"},
+                {"behind", "remote.jpg", "2024-03-01 00:00:00", "2024-01-01 00:00:00"},
+                {"fresh", "remote.jpg", "2024-03-01 00:00:00", "2020-01-01 00:00:00"}}));
+}
+
 TEST_F(SourceImageStore, DirtyListingIsOldestChangeFirstWithTombstones) {
   add_image(c(), {.id = "b", .local_updated_at = "2024-03-01 00:00:00"});
   add_image(c(), {.id = "a", .is_deleted = true, .local_updated_at = "2024-02-01 00:00:00"});
